A worker's callbacks may throw, and the worker code is not ready for it. An exception from a step ends the whole program. A worker whose thread cannot be made for want of memory throws out of its creation with its mutex still taken. A throwing onStart leaves the record marked as started, and a throwing onStop leaves the reference full.

A failing step should end only its own worker, with a console message, and release any worker it holds through lockFromOutside. Lack of memory for the thread should count like lack of threads. Exceptions from onStart and onStop should still reach the caller, but leave a clean state.

The worker loop calls record.step() with nothing around the call that catches. The step is a std::function that may capture a whole machine, so it can allocate and it can throw. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in one worker takes down the program. Elsewhere the program already accepts running without a worker when memory for it cannot be had, and a failing step deserves similar treatment.

Three smaller gaps belong to the same subject. startThread catches only std::system_error, although std::thread also allocates its state and can throw std::bad_alloc. createWorker sets started to 1 before it calls onStart and does not take that back if onStart throws. stopWorker calls onStop before it frees the record, so an exception there skips both resets.

For the step there are two sensible outcomes: skip the failed step and go on, or end the worker. I choose to end it. A step that stops in the middle may leave its machine half changed, and a persistent fault would throw again on each call and flood the console. Ending the worker gives one message and a state that the stop protocol can handle.

I put the handling in a helper, runStep, which returns false when the step threw. The loop then breaks, so a failed worker leaves by the same way as a worker that was told to leave. That exit presumably unlocks the mutex and marks the worker finished, and I have to confirm that before relying on it. Catching around the whole thread function would be shorter, but the exception would then jump over that exit and the worker's own mutex would stay taken.

The worker's own mutex is not the only one at stake. A step may hold a different worker through lockFromOutside: the chip8 screen code locks the render worker, and the interpreter unlocks it. If the execute step throws between those two calls, nobody unlocks the render worker. Once the program survives the exception, that turns into a hang, because stopping the render worker has to take the same mutex. Catching the exception without dealing with this would trade a crash for a deadlock.

So each worker thread keeps a list, heldByStep, of the workers it has locked from outside. lockFromOutside adds the record, unlockFromOutside removes it, and a failing step unlocks whatever is still listed. The alternative is to ask every step to use a scope guard, but the lock and the unlock sit in different source files there, so that would be a much larger change. A caller that does use such a guard still works: its destructor runs during unwinding, before the handler, and the record is off the list by then.

The order inside lockFromOutside matters. Adding to a std::vector can itself throw std::bad_alloc, so I add the record before waiting for the mutex. If the addition fails, the mutex has not been taken, and the step fails with nothing extra to release. In the other order, the one error I want to survive could leave a mutex locked and unlisted.

Both functions touch the list only when currentWorker is set. Threads that are not workers therefore behave as they do today and never construct the vector. This also keeps a late unlock on the main thread away from a thread-local object that may already be destroyed. A step that unlocks a worker which some other thread locked finds no entry, and the unlock goes ahead as before.

One assumption remains: a lock taken inside a step is released on the same thread. If another thread released it, the entry would go stale and a later failure would unlock a mutex that this worker no longer holds. The chip8 pair probably runs on the execute worker at both ends, but I should check that.

Take a worker named tExecute whose command is 1 and whose step throws std::bad_alloc while it holds the render worker. Today the exception passes through record.step() and the process terminates. With the new handling, heldByStep contains one entry, the render worker is unlocked, the list is cleared, command becomes 0 and keepLocked becomes 0. With the usual library text for that exception, the message reads "tExecute: Step Failed, Worker Ends (std::bad_alloc)", and runStep returns false. An exception that does not derive from std::exception gives the same result with "unknown exception" in the brackets.

For thread creation, widening the handler to std::exception is enough. Today a std::bad_alloc from std::thread passes the handler by, so the place taken in the queue is never given back, and a later lock on that record waits for ever. Afterwards it takes the path that already exists: the mutex is unlocked and finished becomes 1. The caller notices one difference, namely that createWorker returns normally in this case instead of throwing.

For onStart and onStop I keep the exception going to the caller, because both run on the caller's thread and the caller may know what to do about it. Swallowing it there would hide errors that are visible today. When onStart throws, started goes back to 0, so outside locks pass over the record and stopWorker frees it without running onStop for a start that never completed. When onStop throws, the reference is non-empty today, and a second stopWorker would call onStop again. With the change, the record is freed and the reference is empty before the exception continues, which is the state that the stop protocol promises.

There is a cost to admit. logMessage writes only while the console is shown or keeps its history, so with a closed console a failed worker may simply go quiet, where a crash was at least obvious. I accept that, since the message goes through the program's one diagnostic channel and the rest of the machine can still be stopped in an orderly way.

Tests should pin down a step that throws: the worker becomes finished, its mutex can be locked from outside, and stopWorker returns with onStop called once. A second case should let the step lock another worker before throwing, and then check that the other worker still steps and can be stopped. Two more should throw from onStart and onStop, and check that the exception arrives, that started is 0 after the first, and that the reference is empty after the second. Failure to allocate the thread's state is harder to provoke, and would probably need a replaced operator new.

@@ -5,12 +5,14 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr std::chrono::milliseconds mutexPatience{1000};
@@ -19,6 +21,11 @@
 
 // The worker whose step runs on this thread, for stepShouldEnd().
 thread_local const WorkerThread* currentWorker = nullptr;
+
+// The other workers that the step on this thread holds through lockFromOutside(), so
+// that a step that throws does not leave them held for ever. Used on worker threads
+// only.
+thread_local std::vector<WorkerThread*> heldByStep;
 
 void unlockWorker(WorkerThread& record) {
     record.mutexRecord->mutex.unlock();
@@ -38,9 +45,10 @@
         });
         mutexRecord.threadId =
             static_cast<std::uint32_t>(std::hash<std::thread::id>{}(mutexRecord.thread.get_id()));
-    } catch (const std::system_error&) {
-        // No thread could be made: the worker gives its place back and counts as
-        // finished, so that stopping it does not wait for ever.
+    } catch (const std::exception&) {
+        // No thread could be made, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc): the worker gives its place back and counts as finished, so
+        // that stopping it does not wait for ever.
         mutexRecord.mutex.unlock();
         record.finished = 1;
     }
@@ -68,7 +76,15 @@
         record.started = 1;
         // The thread is only made once onStart has returned, so whatever onStart creates
         // exists before the first step.
-        record.onStart();
+        try {
+            record.onStart();
+        } catch (...) {
+            // The caller gets the exception and a worker that was never started: outside
+            // locks pass over it, and stopping it only frees it, without an onStop for
+            // a start that did not complete.
+            record.started = 0;
+            throw;
+        }
         startThread(record);
     }
     return &record;
@@ -91,6 +107,34 @@
         logMessage("%s: Wait Timeout on Mutex (Trying Infinite Wait)", mutexRecord.name);
         mutexRecord.mutex.waitForTurn(ticket);
     }
+}
+
+// Ends a worker whose step threw. Runs on the worker's thread with its mutex held; the
+// caller then leaves the loop, which releases that mutex.
+void abandonWorker(WorkerThread& record, const char* reason) {
+    // The step never came to unlock the workers it held, and no later step will.
+    for (WorkerThread* held : heldByStep) {
+        unlockWorker(*held);
+    }
+    heldByStep.clear();
+    record.command = 0;
+    record.keepLocked = 0;
+    logMessage("%s: Step Failed, Worker Ends (%s)", record.mutexRecord->name, reason);
+}
+
+// Runs one step; false when it threw, and the worker is then to leave its loop. The
+// machine may be half-way through a change at that point, so the step is not tried
+// again.
+bool runStep(WorkerThread& record) {
+    try {
+        record.step();
+        return true;
+    } catch (const std::exception& error) {
+        abandonWorker(record, error.what());
+    } catch (...) {
+        abandonWorker(record, "unknown exception");
+    }
+    return false;
 }
 } // namespace
 
@@ -109,8 +153,10 @@
         // Once a stop is asked for, no new step begins: the stopper is about to take the
         // mutex and end the loop, and a step begun now would only delay it.
         const bool stopping = record.stopRequested.load(std::memory_order_acquire);
-        if (!stopping) {
-            record.step();
+        if (!stopping && !runStep(record)) {
+            // A failed worker leaves the way a stopped one does, so the threads waiting
+            // for its mutex go on and stopWorker() finds nothing unusual.
+            break;
         }
         const bool holding = record.keepLocked != 0;
         record.keepLocked = 0;
@@ -150,15 +196,34 @@
 
 void lockFromOutside(WorkerThread* record) {
     if (record != nullptr && record->started != 0) {
+        if (currentWorker != nullptr) {
+            // Noted before the wait: should there be no memory for the note, the mutex
+            // has not been taken yet.
+            heldByStep.push_back(record);
+        }
         lockWithTimeout(*record);
     }
 }
 
 void unlockFromOutside(WorkerThread* record) {
     if (record != nullptr && record->started != 0) {
+        if (currentWorker != nullptr) {
+            const auto held = std::find(heldByStep.begin(), heldByStep.end(), record);
+            if (held != heldByStep.end()) {
+                heldByStep.erase(held);
+            }
+        }
         unlockWorker(*record);
     }
 }
+
+namespace {
+// Frees a worker whose thread has finished or was never made, and empties the reference.
+void freeWorker(std::unique_ptr<WorkerThread>& reference) {
+    reference->mutexRecord.reset();
+    reference.reset();
+}
+} // namespace
 
 void stopWorker(std::unique_ptr<WorkerThread>& reference) {
     if (!reference) {
@@ -175,8 +240,14 @@
         if (record.mutexRecord && record.mutexRecord->thread.joinable()) {
             record.mutexRecord->thread.join();
         }
-        record.onStop();
-    }
-    record.mutexRecord.reset();
-    reference.reset();
-}
+        try {
+            record.onStop();
+        } catch (...) {
+            // The thread is gone either way: the caller gets the exception and an empty
+            // reference, so that a second stop does not run onStop again.
+            freeWorker(reference);
+            throw;
+        }
+    }
+    freeWorker(reference);
+}
